An output's option text can set the audio, video and subtitle languages, the audio and video sync methods and input sync. These settings are lost whenever the output record leaves the matching field unset: an `alang` in the text, for example, is cleared by an empty `AudioLanguage`. An unset record field should let the text's value stand, as other unset fields such as the frame rate already do. A value that the record does set must still win over the text. An output that sets one of these in neither place must still get the unset value, not one left by earlier work on the same task.

The output phase applies the option text first and the record's fields afterwards, so that the record has the last word. That order is right only if a field the record leaves unset does nothing. Most of `ApplyOutputRecordFields` follows that rule: `AudioBitRateTolerance` is used only above 0, and `AudioTag` and `VideoTag` only when they are not empty.

Six settings break the rule. `Faudio_language`, `Faudio_sync_method`, `Fvideo_sync_method`, `Fvideo_language`, `Fsubtitle_language` and `Finput_sync` are assigned from the record unconditionally. The comment beside the audio pair even says that an empty `AudioLanguage` clears an `alang` the text set. The record documents an empty text and -1 as "not set", so a caller who fills only `ExtOptions` loses these options without any message.

Take a record with no language and no sync method, and the text lines `alang=eng` and `vsync=1`. The vocabulary stores them in `Faudio_language` and `Fvideo_sync_method`, so after `ApplyExtOptions` these should hold "eng" and 1. `ApplyOutputRecordFields` then writes the record's empty string and -1 over them, and the output gets no language and automatic video sync. With the new conditions neither assignment runs, so "eng" and 1 remain in force when the output is created.

The obvious fix is to put a condition on each of the six assignments and stop there. That would introduce a different fault, because the unconditional assignments also do a second job today: they return the fields to their unset values for each output. The sync methods and input sync are documented as staying in force for the whole task. If one output asks for video sync method 1 and the next record and text say nothing about it, the present code gives the second output -1, whereas conditions alone would leave it at 1.

So I want to separate the two jobs. A small local function, `ResetLanguagesAndSync`, puts the six fields back to their unset values just before the text is applied, and the record's assignments become conditional. In the case of two outputs, the second one starts from -1, finds nothing in the text or the record, and ends at -1 as it does now. The fields are public members of `TFFmpegOptionState`, so a function in an unnamed namespace can reset them and the class declaration stays as it is.

The position of the reset matters. I place it after the preset loop and directly before `ApplyExtOptions`, not at the start of the output phase. Today, whatever the presets or anything before them leave in these six fields is overwritten by the record. Resetting at this point keeps that result, so the option text is the only new source that can show through. A reset at the top of the method could let a value from one of those earlier steps survive, and nobody has asked for that.

Another way would be to apply the record's fields before the text. That would solve this problem but reverse the priority for everything else in `ApplyOutputRecordFields`: a text line would then beat a frame rate or tag the record sets explicitly. The present priority should stay. With `AudioLanguage` set to "deu" and `alang=eng` in the text, the result is "deu" both before and after this change.

Each condition has to match the record's own idea of unset. For the languages that is an empty string, for `VideoSyncMethod` it is -1 and for `AudioSyncMethod` it is 0. I compare the two numbers with `!=` instead of testing for a positive value, so any other number the record holds is passed on exactly as today. `InputSync` is a plain bool, so true switches the setting on and false leaves the text's choice alone.

This has one consequence for callers. A record cannot tell "explicitly 0" from "left at 0" for `AudioSyncMethod`, and the same goes for -1 in `VideoSyncMethod` and false in `InputSync`. If such a caller also passes a text that sets the option, the text now takes effect where it used to be dropped. I think that is the right reading, since the caller wrote the line, but it is a visible difference. Callers whose text contains none of these options get the same six values as before.

A test should run the output phase with a default record and a text that sets all six options, and expect every value to survive. A second should set the fields in both places and expect the record's values. A third should run two output phases on one state, the first with a text and the second with an empty one, and expect empty languages, 0, -1 and false after the second. It still has to be checked whether an existing test relies on an empty language clearing the text's, because that expectation contradicts the new rule.

@@ -3,7 +3,9 @@
  * resets the one-use fields after each engine step. The input phase (ApplyInputOptions) applies
  * the record's option text and then its fields. The output phase (ApplyOutputOptions) first
  * gathers per-stream defaults and option lines into PendingStreamOptions, then applies the target,
- * codecs, presets, the text and the record fields. It leaves the per-stream lines to
+ * codecs, presets, the text and the record fields. A language, a sync method or the input sync
+ * that the record leaves unset comes from the text; when the text has none either it is unset,
+ * whatever an earlier output of the task used. The output phase leaves the per-stream lines to
  * ApplyStreamOptions, which runs once the output exists. The engine calls the Consume* methods
  * after opening an input, creating a stream or creating an output, so that those settings do not
  * carry over to the next one.
@@ -143,6 +145,22 @@
         Fsub_charenc = AOptions.CharacterSet;
     }
 }
+
+namespace {
+
+// Puts the languages, the sync methods and the input sync back to the values that mean "not set"
+// in an output record. These settings start over with every output phase, so a value left by an
+// input text or an earlier output does not reach this output.
+void ResetLanguagesAndSync(TFFmpegOptionState& AState) {
+    AState.Faudio_language.clear();
+    AState.Fvideo_language.clear();
+    AState.Fsubtitle_language.clear();
+    AState.Faudio_sync_method = 0;
+    AState.Fvideo_sync_method = -1;  // automatic
+    AState.Finput_sync = false;
+}
+
+}  // namespace
 
 void TFFmpegOptionState::ApplyOutputOptions(TOutputOptions& AOptions, const std::string& AFileName) {
     if (AOptions.FileName.empty()) AOptions.FileName = AFileName;
@@ -185,6 +203,9 @@
     for (const char* name : {"apre", "vpre", "spre"})
         if (const std::string* value = PendingStreamOptions.Default(name)) LoadPreset(name, *value);
 
+    // The record replaces these settings only where it sets them, so they are reset here, right
+    // before the text: what they hold afterwards comes from this output's text or record alone.
+    ResetLanguagesAndSync(*this);
     // The text runs after the presets, so its lines replace preset values.
     ApplyExtOptions(AOptions.ExtOptions, TOptionPhase::opOutput);
     ApplyOutputRecordFields(AOptions);
@@ -212,10 +233,11 @@
     // With a target set, the record's bitrate is skipped and the target's bitrate stays in force.
     if (AOptions.AudioBitrate > 0 && noTarget) number("ab", AOptions.AudioBitrate);
     if (AOptions.AudioBitRateTolerance > 0) number("abt", AOptions.AudioBitRateTolerance);
-    // Assigned even when empty: an empty AudioLanguage clears an "alang" the text set. The same
-    // holds for the sync methods, the other languages and InputSync.
-    Faudio_language = AOptions.AudioLanguage;
-    Faudio_sync_method = AOptions.AudioSyncMethod;
+    // An empty AudioLanguage leaves an "alang" the text set. The same holds for the other
+    // languages, and for the sync methods and InputSync at their defaults (0, -1 and false), which
+    // cannot be told from "not set". ApplyOutputOptions has reset all of them before the text.
+    if (!AOptions.AudioLanguage.empty()) Faudio_language = AOptions.AudioLanguage;
+    if (AOptions.AudioSyncMethod != 0) Faudio_sync_method = AOptions.AudioSyncMethod;
     if (!AOptions.AudioTag.empty()) SetExtOption("atag", AOptions.AudioTag);
     if (AOptions.DisableVideo) Fvideo_disable = true;
     if (!AOptions.FrameRate.empty()) SetExtOption("r", AOptions.FrameRate);
@@ -226,12 +248,12 @@
     if (AOptions.VideoMinRate > 0) number("minrate", AOptions.VideoMinRate);
     if (AOptions.VideoBitRateTolerance > 0) number("bt", AOptions.VideoBitRateTolerance);
     if (AOptions.VideoBufSize > 0) number("bufsize", AOptions.VideoBufSize);
-    Fvideo_sync_method = AOptions.VideoSyncMethod;
+    if (AOptions.VideoSyncMethod != -1) Fvideo_sync_method = AOptions.VideoSyncMethod;
     if (!AOptions.VideoTag.empty()) SetExtOption("vtag", AOptions.VideoTag);
-    Fvideo_language = AOptions.VideoLanguage;
+    if (!AOptions.VideoLanguage.empty()) Fvideo_language = AOptions.VideoLanguage;
     if (AOptions.DisableSubtitle) Fsubtitle_disable = true;
-    Fsubtitle_language = AOptions.SubtitleLanguage;
-    Finput_sync = AOptions.InputSync;
+    if (!AOptions.SubtitleLanguage.empty()) Fsubtitle_language = AOptions.SubtitleLanguage;
+    if (AOptions.InputSync) Finput_sync = true;
     if (AOptions.CopyTimestamp) Fcopy_ts = true;
     if (AOptions.TimeStart != AV_NOPTS_VALUE) Fstart_time = AOptions.TimeStart;
     // The length is both the recording limit and the total used for progress.
